In the ListPage benchmark, the load slice and its bookkeeping are written out twice per round, once for the bare handler and once for our server. The ratio is only fair if both sides are measured alike, so state that measurement once, keeping the order and figures unchanged.

Each round of BM_ListPage calls RunLoad against rawUrl and then against url, with the same CLIENT_THREADS, the same SECONDS / ROUNDS, the same request callback and the same client cores. Four further statements then add each result's rate, divided by ROUNDS, and its failures to rawFigures and oursFigures. The two sides differ only in the URL and in the totals they feed, yet nothing enforces that. If somebody changed the thread count or slice length in one call and missed the other, the code would still compile and the comparison would quietly become unfair. The one-letter names r and o also make it easy to add a result to the wrong side.

I want one function that runs a slice against a URL and adds it to the figures it is given. A lambda inside the benchmark would also work, but it would add to a body that already sets up two servers. A function above BM_ListPage leaves the loop with just the alternation. The request callback serves only these two calls, so it moves into the function, which takes path instead. That way the signature needs no std::function parameter. Passing the CpuSplit by const reference is enough, because RunLoad takes a pointer to a const cpu_set_t.

The order matters: the bare handler's slice runs first and ours second in every round, so that a change in the machine's load touches both, as the comment there says. The function has to add to the totals and not assign them, because they build up over the rounds. For example, if ROUNDS is 8 and a raw slice reports 40000 requests per second with 2 failures, the present lines add 5000 to rawFigures.requestsPerSecond and 2 to rawFigures.failures. The new function adds the same 5000 and 2 when it is given rawFigures and rawUrl.

The callback captures path by reference, which is safe because the existing RunLoad calls already rely on it being used only while the call runs. The measured rates vary from run to run, so an exact figure is no use as a check. What is worth confirming is that the benchmark still builds and that each URL is paired with its own totals, since swapping them would invert the ratio.

@@ -41,6 +41,15 @@
     int port = 0;
 };
 
+// Loads url with GETs of path for one slice and adds the result to that side's figures.
+void AddSlice(LoadFigures& figures, const std::string& url, const std::string& path, const CpuSplit& cpus)
+{
+    auto request = [&](int, std::uint64_t) { return Request{"GET", path, {}}; };
+    const LoadFigures slice = RunLoad({url}, CLIENT_THREADS, SECONDS / ROUNDS, request, &cpus.clients);
+    figures.requestsPerSecond += slice.requestsPerSecond / ROUNDS;
+    figures.failures += slice.failures;
+}
+
 void BM_ListPage(benchmark::State& state)
 {
     const int listed = static_cast<int>(state.range(0));
@@ -71,7 +80,6 @@
         std::this_thread::yield();
     const std::string rawUrl = "http://127.0.0.1:" + std::to_string(rawPort);
 
-    auto request = [&](int, std::uint64_t) { return Request{"GET", path, {}}; };
     LoadFigures oursFigures;
     LoadFigures rawFigures;
     for (auto _ : state)
@@ -79,12 +87,8 @@
         // Alternated halves, so a change in the machine's load touches both alike.
         for (int round = 0; round < ROUNDS; ++round)
         {
-            LoadFigures r = RunLoad({rawUrl}, CLIENT_THREADS, SECONDS / ROUNDS, request, &cpus.clients);
-            LoadFigures o = RunLoad({url}, CLIENT_THREADS, SECONDS / ROUNDS, request, &cpus.clients);
-            rawFigures.requestsPerSecond += r.requestsPerSecond / ROUNDS;
-            rawFigures.failures += r.failures;
-            oursFigures.requestsPerSecond += o.requestsPerSecond / ROUNDS;
-            oursFigures.failures += o.failures;
+            AddSlice(rawFigures, rawUrl, path, cpus);
+            AddSlice(oursFigures, url, path, cpus);
         }
     }
     raw.stop();
